A lock file that stores its pid as a 4-byte native int can be misread as text when the low byte happens to be an ASCII digit, so the wrong process may be named as the lock holder. Such files should yield the pid they store.

pidInLockFile tries text first and looks at the native int only when `text >> pid` fails or gives no positive number. That order assumes a binary pid never parses as text, which is false on a little-endian machine. There the low byte comes first, and if it lies between 0x30 and 0x39 the stream reads it as a digit and stops at the first byte that cannot continue the number.

Take pid 12345, which is 0x3039. The file holds the bytes 0x39 0x30 0x00 0x00, the stream reads "90", and the function returns 90. Pid 49 is stored as 0x31 followed by three zero bytes and comes back as 1, a process that is practically always alive. SystemLook promises the live process whose lock file claims the device, so a wrong pid here probably either blames an unrelated program or hides the real holder.

Simply trying the int first for any 4-byte file would break text such as "1234", which is also 4 bytes long. The content itself offers a better distinction: Linux pids do not exceed 4194304, so the top byte of a stored int is always zero, whereas plain text contains no zero byte. I therefore read a file of int size as binary exactly when it contains a zero byte, and parse the rest as text. With that rule the two binary examples give 12345 and 49, while "1234" and "  1234\n" still give 1234. Four zero bytes still give no pid.

Two results shift at the margins. Three digits followed by a terminating zero byte now count as an int; the two readings are ambiguous there, and I prefer the int because a text lock normally ends in a newline. Four bytes that are neither a number nor contain a zero no longer give a pid, but that value was above the Linux limit anyway. A test should pin down a binary pid whose low byte is a digit, next to a four-digit text pid without a newline.

@@ -82,23 +82,25 @@
 }
 
 // The pid a lock file holds: Qt and lockdev write it as text first, old UUCP programs as an int.
+// A zero byte tells the int from the text, since an int's bytes can look like digits.
 std::optional<long> pidInLockFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     if (content.empty())
         return std::nullopt;
+    // Linux pids go no higher than 4194304, so a native int always has a zero byte, which text has
+    // not. It must be looked for before parsing: pid 12345 is stored as the bytes "90\0\0" on a
+    // little-endian machine and would be read as 90.
+    if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+        int binary = 0;
+        std::copy(content.begin(), content.end(), reinterpret_cast<char*>(&binary));
+        return binary > 0 ? std::optional<long>(binary) : std::nullopt;
+    }
     std::istringstream text(content);
     long pid = 0;
-    // Text is tried first, e.g. "  1234\n" gives 1234. Only when that fails and the file is
-    // exactly 4 bytes are they read as a native int.
+    // Anything else is text, e.g. "  1234\n" gives 1234.
     if (text >> pid && pid > 0)
         return pid;
-    if (content.size() == 4) {
-        int binary = 0;
-        std::copy(content.begin(), content.end(), reinterpret_cast<char*>(&binary));
-        if (binary > 0)
-            return binary;
-    }
     return std::nullopt;
 }
 
